The opening comment of the value-text fuzz target says its quick roads are held to the plain definitions for each input and once on start. The start-up run does not live up to that. Reading a plain text's key unit by unit, searching that key for a word and ranking texts in natural order are tried only on whatever the fuzzer supplies. Natural sort keys and `DateFormat::day` are not compared with their definitions. Please hold these roads to their definitions on start and for each input, so that a short run already catches a regression in them.

The opening comment names several quick roads: the comparison key read whole or searched without being built, the prefilter, the day of an instant from a cached zone offset, and the natural order learnt from the collator's weights. It promises that they are held to the plain definitions both for each input and once on start. The comment above `checkOnce` lists what the start-up run really covers, which is units, colliding texts and zone transitions. Natural order is not in that list.

The sweep over units has a related gap. For each unit it builds five texts and checks `TextNormalizer::compare(text)` against `keyByDefinition(text)`, and that is its only check. `PlainText::writeKey` and `PlainText::keyContains` are called in the per-input code instead. `PlainText` decides unit by unit what is plain and how it folds, so a mistake at the edge of one of its ranges concerns a single unit. The fuzzer may need a long time to hit that unit, while the sweep already walks every unit below 0x3100.

The day check is indirect. `checkDayOf` compares two short texts, one made from the instant and one made from the zoned date. `DateFormat::day` is a function of its own, documented as the calendar day found without building a zoned date, and it never appears in that check. `shortText` probably goes through it, but the harness should not have to rely on that. An error in the date should show up as an error in the date.

The per-input order check covers less than it could. It ranks `left`, `right` and `text` together, then compares rank 0 with rank 1 and rank 0 with rank 2. The pair of `right` and `text` is never compared. `NaturalSortKey`, which promises the same order as `naturalCompare`, does not take part at all, and neither does the promise that ranks count from 0 without gaps.

An example input makes this concrete. For the five units "b2b10", `left` is "b2", `right` is "b10" and `text` is the whole string. Under the present lines two pairs are compared, and each should give -1, because 2 is less than 10 and because "b2" is a prefix of the whole text. The third pair, "b10" against "b2b10", should give 1, since 10 is greater than 2, but no check looks at it. Under the new lines all three pairs are compared, once through the ranks and once through the sort keys.

I put the checks into two helpers, `checkPlainRoads` and `checkNaturalOrder`, and call them from both the start-up run and the per-input code. The alternative is to copy the existing blocks into `checkOnce`, but then the two copies could drift apart, and a later sharpening would reach only one of them. The file already works this way: `checkPrefilter` and `checkDayOf` are small functions that take the values to be checked.

`checkPlainRoads` takes the text, its already built key and a text from which the searched word is drawn. Passing the key avoids building it a second time for each input. The word is the first blank-separated part of the source's comparison key, exactly as the per-input code takes it today, and an empty word is skipped. I keep the tolerant form of both checks: a negative length or an empty optional means the text takes the general road, and only an answer that is given must be right.

In the sweep, each text is searched for two words, one from the unit alone and one from the unit followed by "Ё". Take the unit "A" and the text " A ". The key is "a", so `writeKey` should return length 1 with that content. The search for "a" should be true, and the search for "a" followed by "е" should be false. In the text that puts the unit between "Ab" and "Ё", the second word should be found. So both answers occur for an ordinary letter, and "ё" read as "е" is exercised in the search too. Under the present lines only the key from `TextNormalizer` is checked for these texts.

The drawn pairs of the prefilter check suit the word search as well, because their alphabet mixes letters that fold or compose with a tab, an ordinary blank and a no-break space. I keep each pair in two variables and feed it to both checks. The number of pairs stays 20000, and the prefilter is still asked about texts drawn from the same alphabet. The only change to `draw` is that it takes its alphabet as an argument, so that the order check can draw from another one.

Natural order needs its own alphabet, since it is decided by ties. "7" and "007" have the same value, so they should share a rank and their sort keys should compare as 0. Upper and lower case should tie as well, while "е" and "ё" are close letters that the collation must place consistently. The soft hyphen U+00AD is there because `NaturalSortKey` remembers emptiness separately: the collation can give a text of ignorable characters the same key as the empty text, yet the empty text must still come first. `draw` can return an empty text, so that pair can turn up.

The size of a column matters too. `naturalRanks` treats everyday texts apart from texts with other characters, so the result for one pair could depend on what else is in the column. I use 500 columns of 8 texts, whose make-up varies a lot, and one column of 400 texts, where ties are plentiful. Comparing all pairs gives 28 per small column and 79800 for the large one. This happens once per process, and I expect the cost to be acceptable.

Within a column, `naturalCompare` is the reference, and both the ranks and the sort keys must agree with its sign for each pair. Only signs are compared, because neither function promises a magnitude. The gap check sorts the ranks, drops duplicates and expects value i at position i. It also holds for a single text or for three equal ones, where the only rank is 0.

For days, `checkDayOf` computes the zoned date once and expects `DateFormat::day` to equal it, then keeps the short text comparison. Each present caller of `checkDayOf` gets the stronger check without being touched. An invalid instant has no zoned day to compare with, so I check it separately for each zone: the day must be invalid and the short text empty, as `DateFormat` documents. None of this needs a new include, because the headers that declare these functions are already there.

The result must be at least as strict as before. The key, word and rank comparisons of the per-input code all survive inside the helpers, with the third pair and the sort keys added. Both comments have to follow: the opening one should mention sort keys, and the one above `checkOnce` should list the columns. Every new expectation comes from what the headers promise, so a failure would point at a broken promise and not at a guess of mine.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the link, date and number readers and checks what every caller relies on. The
 // quick roads (the comparison key of everyday text, read whole or searched for a word without building it,
 // the prefilter that rules texts out before building their key, the day of an instant from a cached zone
-// offset, the natural order learnt from the collator's weights) are held to the plain definitions, for each
-// input and once, on start, over every unit, every zone transition and texts made to collide.
+// offset, the natural order learnt from the collator's weights or kept in sort keys) are held to the plain
+// definitions, for each input and once, on start, over every unit, every zone transition and texts made to
+// collide or to tie.
 #include "core/journal/KeyPrefilter.h"
 #include "core/journal/NaturalOrder.h"
 #include "core/journal/NaturalRanks.h"
@@ -61,32 +62,92 @@
     check(TextNormalizer::compare(text) != key || KeyPrefilter(key).mayMatch(text));
 }
 
+// The key of a plain text, written unit by unit or only searched for a word, is the text's comparison key.
+// The word looked for is the first one in the key of wordSource.
+void checkPlainRoads(const QString& text, const QString& key, const QString& wordSource) {
+    std::vector<char16_t> plainKey(size_t(text.size()));
+    if (const qsizetype length = PlainText::writeKey(text, plainKey.data()); length >= 0)
+        check(QStringView(plainKey.data(), length) == key);
+    const QString word = TextNormalizer::compare(wordSource).section(u' ', 0, 0);
+    if (word.isEmpty())
+        return;
+    if (const std::optional<bool> found = PlainText::keyContains(text, word))
+        check(*found == key.contains(word));
+}
+
+// The ranks and the sort keys of a column of texts put every two of them as naturalCompare does, and the
+// ranks count from 0 without gaps.
+void checkNaturalOrder(const std::vector<QString>& texts) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const std::vector<int> ranks = naturalRanks(texts);
+    check(ranks.size() == texts.size());
+    std::vector<NaturalSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts)
+        keys.emplace_back(text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const int order = sign(naturalCompare(texts[i], texts[j]));
+            check(sign(ranks[i] - ranks[j]) == order);
+            check(sign(keys[i].compare(keys[j])) == order);
+        }
+    }
+    std::vector<int> used = ranks;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (size_t i = 0; i < used.size(); ++i)
+        check(used[i] == int(i));
+}
+
+// The day found from a cached offset, and its short text, are those of the zoned date.
 void checkDayOf(const Calendar& calendar, const QDateTime& instant) {
-    check(DateFormat::shortText(instant, calendar) ==
-          DateFormat::shortText(instant.toTimeZone(calendar.timeZone).date()));
+    const QDate zoned = instant.toTimeZone(calendar.timeZone).date();
+    check(DateFormat::day(instant, calendar) == zoned);
+    check(DateFormat::shortText(instant, calendar) == DateFormat::shortText(zoned));
 }
 
 // Once per run: every unit up to the CJK blocks alone and between letters, blanks, ё and a decomposed
 // letter; texts of letters that fold, compose or grow on lower-casing, so that equal keys of unequal texts
-// turn up often; every transition of zones with daylight saving, half-hour shifts, changed standard offsets
-// and a skipped day, probed in a random order next to each other, then instants spread over the years.
+// turn up often; columns of texts whose natural order hangs on letter case, numbers and an ignorable sign;
+// every transition of zones with daylight saving, half-hour shifts, changed standard offsets and a skipped
+// day, probed in a random order next to each other, then instants spread over the years.
 void checkOnce() {
     for (char16_t u = 1; u < 0x3100; ++u) {
         const QString c(QChar{u});
-        for (const QString& text : {c, u"Ab"_s + c + u"Ё"_s, u" "_s + c + u" "_s, c + c, u"е\u0308"_s + c})
-            check(TextNormalizer::compare(text) == keyByDefinition(text));
+        for (const QString& text : {c, u"Ab"_s + c + u"Ё"_s, u" "_s + c + u" "_s, c + c, u"е\u0308"_s + c}) {
+            const QString key = TextNormalizer::compare(text);
+            check(key == keyByDefinition(text));
+            checkPlainRoads(text, key, c);
+            checkPlainRoads(text, key, c + u"Ё"_s);
+        }
     }
     const QStringList alphabet =
         u"a A я Я ё Ё е _ \t 1 и \u0306 \u0308 I \u0130 \u212A k й \u00A0"_s.split(u' ');
     QRandomGenerator random(7);
-    const auto draw = [&] {
+    const auto draw = [&](const QStringList& pieces) {
         QString s;
         for (int n = random.bounded(5); n > 0; --n)
-            s += alphabet[random.bounded(alphabet.size())];
+            s += pieces[random.bounded(pieces.size())];
         return s.replace(u'_', u' ');
     };
-    for (int i = 0; i < 20000; ++i)
-        checkPrefilter(draw(), draw());
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = draw(alphabet), other = draw(alphabet);
+        checkPrefilter(text, other);
+        checkPlainRoads(text, TextNormalizer::compare(text), other);
+    }
+
+    // Many short columns, so that everyday texts meet others in every mixture, then a long one full of ties.
+    const QStringList tying =
+        u"а А б Б е ё Ё и \u0306 a A b _ 0 1 2 7 10 007 - . \u2116 \u00AD"_s.split(u' ');
+    const auto column = [&](int count) {
+        std::vector<QString> texts;
+        for (; count > 0; --count)
+            texts.push_back(draw(tying));
+        return texts;
+    };
+    for (int i = 0; i < 500; ++i)
+        checkNaturalOrder(column(8));
+    checkNaturalOrder(column(400));
 
     std::mt19937_64 rng(7);
     const qint64 first = QDateTime(QDate(1, 1, 2), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -95,6 +156,9 @@
     for (const char* name : {"Europe/Berlin", "America/Santiago", "Europe/Moscow", "Australia/Lord_Howe",
                              "Pacific/Apia", "America/St_Johns"}) {
         const Calendar calendar{QTimeZone(QByteArray(name))};
+        // An invalid instant falls on no day.
+        check(!DateFormat::day(QDateTime(), calendar).isValid());
+        check(DateFormat::shortText(QDateTime(), calendar).isEmpty());
         auto transitions = calendar.timeZone.transitions(QDateTime(QDate(1850, 1, 1), QTime(0, 0), Qt::UTC),
                                                          QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
         std::shuffle(transitions.begin(), transitions.end(), rng);
@@ -129,20 +193,8 @@
     if (everyday(text))
         check(key == keyByDefinition(text));
     checkPrefilter(text.left(text.size() / 2), text.mid(text.size() / 2));
-    std::vector<char16_t> plainKey(size_t(text.size()));
-    if (const qsizetype length = PlainText::writeKey(text, plainKey.data()); length >= 0)
-        check(QStringView(plainKey.data(), length) == key);
-    if (const QString word = TextNormalizer::compare(text.right(3)).section(u' ', 0, 0); !word.isEmpty()) {
-        if (const std::optional<bool> found = PlainText::keyContains(text, word))
-            check(*found == key.contains(word));
-    }
-    {
-        const QString left = text.left(text.size() / 2), right = text.mid(text.size() / 2);
-        const std::vector<int> ranks = naturalRanks({left, right, text});
-        const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        check(sign(ranks[0] - ranks[1]) == sign(naturalCompare(left, right)));
-        check(sign(ranks[0] - ranks[2]) == sign(naturalCompare(left, text)));
-    }
+    checkPlainRoads(text, key, text.right(3));
+    checkNaturalOrder({text.left(text.size() / 2), text.mid(text.size() / 2), text});
     // Marks and prepended signs may share a character with a blank, which then is no separator; without
     // them a key is trimmed, single-spaced and its own key.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; })) {
